The playing-animation draw test counts one instance buffer upload per step but does not look at what was uploaded, so a draw that sends the previous step's values still passes. Have it also confirm that each step's upload carries the renderer's current instances.

Inside the step loop, the test checks the recorded draw, then checks that `writes_to` for `animation-sdf-instance-buffer` has grown by one, and finally compares `instances()` with the list for `a.json`. The count reads labels alone, and the last comparison is between two CPU-side lists. Nothing ties the bytes that reached the device to either list, although on screen those bytes are what matters.

Suppose the draw in the second pass, where `step` is 1, uploads the list as it stood when `step` was 0. The write count still rises by exactly one, `instances()` still equals the list for `a.json`, and the test passes while the animation lags a step behind. With the bytes compared as well, that upload differs from the current instances and the expectation fails, naming step 1. A correct upload satisfies both the count and the comparison.

The null device keeps the bytes of each write in `RecordedWrite::data`, so I can read them from the log without touching the renderer. I want the latest write with the given label, because the log also holds the uploads from before the loop and from earlier steps; taking the first match would compare against stale data. A small helper beside `writes_to` does this and returns an empty vector when no write matches, which cannot equal a non-empty instance list. I compare raw bytes through `std::as_bytes` instead of rebuilding `SdfAnimationInstance` values from the log, since that needs no assumptions about constructing the record.

The comparison relies on the draw uploading the whole list in one write. The count already requires a single write per step, and all three elements play, so even an upload limited to changed instances would probably cover them all. The check belongs after the draw, when `instances()` is the list just uploaded, and before the next step changes it. `std::byte` and `std::span` are now used directly, so I include their headers too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   std::vector<renderer::DrawItem> out;
   for (const std::size_t k : keep) out.push_back(items[k]);
   return out;
+}
+
+// The bytes of the latest write to the buffer of that label, or none when it was not written. The
+// log keeps earlier uploads too, so the last match is the one that a draw just made.
+std::vector<std::byte> last_write_to(const gpu::null::NullDevice& device, const std::string& label) {
+  std::vector<std::byte> data;
+  for (const gpu::null::RecordedWrite& write : device.writes()) {
+    if (write.label == label) data = write.data;
+  }
+  return data;
 }
 
 // Counts over the device's whole write log, from its creation or its last clear(). Tests therefore
@@ -383,6 +395,11 @@
     // The expected count goes up by one per pass of the loop, so a step that uploads twice fails
     // just like one that does not upload.
     EXPECT_EQ(writes_to(*board.device, "animation-sdf-instance-buffer"), ++uploads);
+    // The count alone would accept an upload of the previous step's values, so the bytes are
+    // compared with the current instances as well.
+    EXPECT_TRUE(std::ranges::equal(last_write_to(*board.device, "animation-sdf-instance-buffer"),
+                                   std::as_bytes(std::span(board.renderer->instances()))))
+        << "step " << step;
     // With one file in use, the contiguous list is that file's list. This shows that the new
     // values were written into the kept slots.
     EXPECT_EQ(board.renderer->instances(), board.renderer->instances_by_file().at("a.json"));
